The tree benchmark times a frame only over a tree that stays exactly as it was built. In a game, objects die and join all the time, and the engine then has to refresh its copies of the child lists and destroy the dead. That cost shows up in no number today, so a regression there would go unnoticed. Please add a benchmark, BM_TickAndRenderChangingTree, in which one child of every group is replaced each frame, against a vector of plain objects with the same turnover, for groups of 1,000 and 10. BM_TickAndRenderTree must keep its name, its counters and its targets.

The engine side of BM_TickAndRenderTree runs root.tick and root.render inside the timed lambda and does nothing else to the tree. No object dies and none joins once the loop is running. That is a fair measure of a still scene, but it is the best case for the engine. A ChildSnapshot copies a node's child list again only when getChildListChanges differs from the count it last saw. In this loop that happens in the first frame at most, and every later frame walks copies that are already good.

So two pieces of the engine's frame go unmeasured: copying a child list again after it changed, and destroying the dead children that tick meets on its way. Both are ordinary work whenever something is shot or spawned. A change that made either of them several times slower would leave tree_ns and tree_over_vector where they are. I want a second benchmark in which every group changes every frame.

On the engine side I take the route that OxaBase documents. I set bDead on the group's firstChild and append a new OxaBase with addChild. The tick that follows destroys the dead child, so the destruction lands inside the timed work and goes through the engine's own code. Deleting the child directly would be shorter, but it would bypass the part of tick that I want to time. Appending steps the group's change count before the tick begins, so the group's copy is out of date by then. The removal during the tick steps the count again, so render probably has to copy once more, which is what a real frame with a death in it costs too.

The vector needs the same turnover, or the ratio says nothing. Erasing from the middle of a flat vector would shift everything behind it for every replaced object, and nobody would write the plain version that way. Assigning a new unique_ptr into the slot of the old object is the natural equivalent. It allocates the new object before it frees the old one, and the engine side has the same order, since addChild comes before the tick that destroys.

Which slot to overwrite matters for memory behaviour. The tree always drops its oldest child, so its replacements wander through the whole group over time. If the vector always overwrote one fixed slot, it would keep recycling the same few blocks and look better than it should. I therefore let the slot advance by one per frame. Place 0 of each stretch stands for the group object itself, which the tree never replaces, so the slot cycles over the other places only.

With a group size of 10, the slot goes 1, 2 and so on up to 9 and then back to 1, because 9 % 9 + 1 is 1. The tree has 9 children per group and also comes round after 9 frames. One object in ten is replaced per frame, where the present loop replaces none. With a group size of 1,000, the slot runs from 1 to 999 and one object in a thousand is replaced, so that case is mostly about copying long lists again, while the small groups lean on allocation and destruction. A group size of 1 would have no child to replace, but the new benchmark registers only 1,000 and 10.

I do not want a second copy of the setup, the loop and the report. The present body becomes a template, timeFrames, which takes one change for the tree and one for the vector and calls each at the start of its timed lambda. BM_TickAndRenderTree passes two empty lambdas, which should compile to nothing, so its figures keep their meaning. An extra argument on the existing benchmark would also avoid the copy, but it would alter the benchmark's reported name and break comparisons with earlier results.

The comment above the present function mixes what the loop does with the 1.5 and 1.3 targets. The targets hold for the unchanging tree, so they move to BM_TickAndRenderTree, and the description of the loop and its counters stays with timeFrames. I set no target for the changing tree. I have no measurements to base one on, and a made-up number would be worse than none. Its comment says what is being replaced and where the time goes.

A benchmark has no assertions, so the check is mostly in how it is built. The child count per group should be the same after every frame: one joins, and the tick removes one. If tick ever stopped destroying dead children, the groups would grow and tree_ns would climb with the number of iterations. A unit test of OxaBase is the better place to pin that behaviour down, and whether one already does still has to be checked.

@@ -47,17 +47,30 @@
     }
 }
 
+using PlainObjects = std::vector<std::unique_ptr<PlainTreeObject>>;
+
+// Marks the oldest child of every group dead, for the next tick to destroy,
+// and appends a new object to the group.
+void replaceOldestChildren(OxaBase& root)
+{
+    for (BasicLink* group = root.firstChild; group; group = group->next) {
+        group->firstChild->bDead = true;
+        group->addChild(new OxaBase);
+    }
+}
+
 // One frame ticked and rendered through the engine's tree, and the same
-// frame over the vector of plain objects, alternately in one loop. Reports
-// both per object, the vector's time over the tree's and the tree's over the
-// vector's (the tree is to take at most 1.5 times the vector's time in groups
-// of 1,000, at most 1.3 times in groups of 10, the size of most enemy groups).
-void BM_TickAndRenderTree(benchmark::State& state)
+// frame over the vector of plain objects, alternately in one loop. Each side
+// first makes its change to its objects, as part of its time. Reports both
+// per object, the vector's time over the tree's and the tree's over the
+// vector's.
+template <class ChangeTree, class ChangeVector>
+void timeFrames(benchmark::State& state, ChangeTree changeTree, ChangeVector changeVector)
 {
     ScratchEngine scratch;
     OxaBase root;
     buildTree(root, int(state.range(0)));
-    std::vector<std::unique_ptr<PlainTreeObject>> plain;
+    PlainObjects plain;
     plain.reserve(objects);
     for (int i = 0; i < objects; ++i)
         plain.push_back(std::make_unique<PlainTreeObject>());
@@ -66,10 +79,12 @@
     double time = 0;
     for (auto _ : state) {
         timing.engine([&] {
+            changeTree(root);
             root.tick(time, 0.016);
             root.render();
         });
         timing.baseline([&] {
+            changeVector(plain);
             for (auto& object : plain)
                 object->tick(time, 0.016);
             for (auto& object : plain)
@@ -80,6 +95,30 @@
     timing.report(state, "tree", "vector", objects);
     state.counters["tree_over_vector"] = state.counters["tree_ns"] / state.counters["vector_ns"];
 }
+
+// Frames over a tree that stays as it was built. The tree is to take at most
+// 1.5 times the vector's time in groups of 1,000, at most 1.3 times in groups
+// of 10, the size of most enemy groups.
+void BM_TickAndRenderTree(benchmark::State& state)
+{
+    timeFrames(state, [](OxaBase&) {}, [](PlainObjects&) {});
+}
 BENCHMARK(BM_TickAndRenderTree)->ArgName("group")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Frames in which every group loses its oldest child and gains a new one, so
+// that every group's copy of its children is out of date when the tick
+// begins. The vector puts the new object in the oldest one's place; the first
+// place of each group stands for the group itself, which stays.
+void BM_TickAndRenderChangingTree(benchmark::State& state)
+{
+    const int objectsPerGroup = int(state.range(0));
+    int oldest = 1;
+    timeFrames(state, replaceOldestChildren, [&](PlainObjects& plain) {
+        for (int group = 0; group < objects; group += objectsPerGroup)
+            plain[size_t(group + oldest)] = std::make_unique<PlainTreeObject>();
+        oldest = oldest % (objectsPerGroup - 1) + 1;
+    });
+}
+BENCHMARK(BM_TickAndRenderChangingTree)->ArgName("group")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
